The preview tests check where the preview stands only after a whole run or a refresh. The page commands a reader uses in between are untested: next, prior, first and last page, a page number outside the report, and a place inside a page. Nothing checks that the view scrolls with the page number, or that the page-changed event names the page reached. Please cover these, including a preview with no prepared pages. The run and refresh tests should also check the view's position, since a right number over the wrong page misleads the reader.

The run test ends by expecting `PageNo()` to be 1 and both page lists to hold 200 pages. It never looks at the scroll position. A preview that reports page 1 while its workspace is scrolled 500 pixels down satisfies every one of those expectations, although the reader sees the wrong part of the report.

The refresh test is stricter about position. It moves 37 pixels from the top of page 5, refreshes, and compares both the page number and `VertPosition()`. It reads only the raw scroll offset, though, and not the place within the page that the preview gives through `GetTopPosition()`. It also reaches its page with a direct `SetPageNo(5)`, so it says nothing about stepping from page to page.

The preview declares `First`, `Next`, `Prior` and `Last` as thin calls to `SetPageNo`. That method is documented to clamp its argument to 1 through the page count, to give 0 without pages, to move the view and to fire `OnPageChanged`. This is a clear contract, and it is what I want the tests to hold the preview to.

The event needs a listener, and the fixture is the right home for it. The existing pattern is a small struct derived from `TObject` whose method is bound to an event, so I follow it with `TPageLog`, which keeps the last page announced and the sender. As a fixture member, it is still alive when the destructor body deletes `Preview`, so an event fired during that deletion would still reach a valid object. A watcher declared inside a test after the fixture would already be gone by then.

I bind the log before `Form.Show()` and before `Init`, so it hears whatever the preview announces from the start. I do not count announcements. Scrolling probably feeds back into the page number, so one command may announce the same page more than once, and a count would pin an implementation detail. The last announced page is what a page-number box would show, and that is the value worth checking.

In the main navigation test I use five rows, which give five pages. The position on page 1 goes into `tops`, and then `Next()` runs four times. Before each step I set `LastPage` to -1, so a command that announces nothing leaves -1 behind and fails. After the first step I expect `PageNo()` 2, `LastPage` 2, the preview as sender, and a scroll position greater than the first one.

I considered computing the expected scroll offsets from the paper size, but that would repeat the layout's rounding and page gaps in the test. Recording the positions on the way down and comparing them on the way back is independent of both. `Prior()` from page 5 must return to exactly `tops[3]`, then `tops[2]`, and so on to `tops[0]`. `Last()` and `First()` must land on the two ends of the same list.

That test needs the position to grow with every page, which holds when pages stand one below another. The form is 900 pixels wide, while a 210 mm page is about 794 pixels at full size, so two pages do not fit side by side. The 700 pixel form is also shorter than a page, so the top of the last page should be reachable without the scroll range cutting it short. Both points assume the default zoom, which is probably 1 here.

The second test covers the ends of the range with three pages. `SetPageNo(100)` must give 3, and a following `Next()` must stay on 3 with the view unmoved. `SetPageNo(-4)` must give 1 with a position of 0, and `Prior()` must stay there. I check the last announced page at both ends too, because a listener that heard 100 or -4 would show a page that does not exist. This works whether or not a command that changes nothing fires the event again.

The third test leaves the report unprepared. `PageCount()` is 0 there, and `SetPageNo(2)`, `First()` and `Last()` must each leave `PageNo()` at 0. This case is easy to break, because clamping to at least 1 after clamping to the page count gives 1 instead of 0. I make no claim about the event in this state, since there is no page whose number it could usefully announce.

A place inside a page has its own pair of calls, `SetPosition` and `GetTopPosition`, which are documented as inverses. With six pages I go to page 4, set the place to 150, and expect to read about 150 back with the page number still 4. I then repeat it with 300 and expect the view to be further down than before. The comparison allows a difference of 1, because page pixels pass through the zoom and the top margin and are rounded on the way.

Going to page 4 with `SetPageNo` first is deliberate. `GetTopPosition` measures from the preview's current page, so the test should not depend on how that number follows a scroll. I also avoid 0 as the place to read back, because the very top of a page may be treated differently from a distance below its margin, and that would still have to be checked. Both chosen values lie well inside a page.

For the existing tests, I add one expectation to the run test: the position is 0 when the run is over, so the 500 pixel example now fails there. In the refresh test I read `GetTopPosition()` before `RefreshReport()` and expect the same value after it. If the page number, the offset and the page itself are the same, that value has to be the same too, so this catches a refresh that restores the numbers over a differently laid out page. The existing checks there stay as they are.

I leave zoom and text search out. They change what the view shows, but they raise separate questions about layout and rendering, and mixing them in would make a navigation failure harder to read. The opening comment describes only layout and drill-down, so it has to mention moving between pages as well. The list of positions also needs `<vector>` as a direct include.

@@ -1,6 +1,9 @@
 // The preview attached to a report that prepares itself: pages laid out as the band engine adds
-// them, and drill-down expansion prepared again.
+// them, drill-down expansion prepared again, and the page and place shown as the reader moves
+// through the pages.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "report/frxBands.h"
 #include "report/frxClass.h"
@@ -63,6 +66,7 @@
     Preview = new TfrxPreview(&Form);
     Preview->SetParent(&Form);
     Preview->SetAlign(alClient);
+    Preview->OnPageChanged = TfrxPageChangedEvent(&Pages, &TPageLog::Changed);
     Form.Show();
     Report.SetPreview(Preview);
     Preview->Init(&Report, Report.PreviewPages());
@@ -74,6 +78,18 @@
     delete Preview;
   }
 
+  // What OnPageChanged told last. A member, so that it outlives the preview, which the
+  // destructor's body deletes.
+  struct TPageLog : TObject {
+    TObject* Sender = nullptr;
+    int LastPage = -1;
+    void Changed(TObject* sender, int pageNo) {
+      Sender = sender;
+      LastPage = pageNo;
+    }
+  };
+
+  TPageLog Pages;
   TUiHarness Harness;
   TForm Form{nullptr};
   TfrxReport Report{nullptr};
@@ -123,6 +139,8 @@
   EXPECT_EQ(f.Preview->Workspace()->PageList().Count(), 200);
   EXPECT_EQ(f.Preview->Thumbnail()->PageList().Count(), 200);
   EXPECT_EQ(f.Preview->PageNo(), 1);
+  // The view stands at the top of page 1, not only the number.
+  EXPECT_EQ(f.Preview->Workspace()->VertPosition(), 0);
   EXPECT_FALSE(f.Preview->Running());
 }
 
@@ -175,6 +193,71 @@
   f.Report.SetPreview(nullptr);
 }
 
+TEST(PreviewOfAReport, PageCommandsMoveTheViewAndTellThePage) {
+  TListFixture f(5);
+  ASSERT_TRUE(f.Report.PrepareReport(true));
+  ASSERT_EQ(f.Preview->PageCount(), 5);
+  TfrxPreviewWorkspace* ws = f.Preview->Workspace();
+  // tops[n] is the view's position on page n + 1, recorded on the way down.
+  std::vector<int> tops{ws->VertPosition()};
+  for (int page = 2; page <= 5; ++page) {
+    f.Pages.LastPage = -1;
+    f.Preview->Next();
+    EXPECT_EQ(f.Preview->PageNo(), page);
+    EXPECT_EQ(f.Pages.LastPage, page);
+    EXPECT_EQ(f.Pages.Sender, f.Preview);
+    EXPECT_GT(ws->VertPosition(), tops.back());
+    tops.push_back(ws->VertPosition());
+  }
+  for (int page = 4; page >= 1; --page) {
+    f.Pages.LastPage = -1;
+    f.Preview->Prior();
+    EXPECT_EQ(f.Preview->PageNo(), page);
+    EXPECT_EQ(f.Pages.LastPage, page);
+    EXPECT_EQ(ws->VertPosition(), tops[page - 1]);
+  }
+  f.Preview->Last();
+  EXPECT_EQ(f.Preview->PageNo(), 5);
+  EXPECT_EQ(f.Pages.LastPage, 5);
+  EXPECT_EQ(ws->VertPosition(), tops.back());
+  f.Preview->First();
+  EXPECT_EQ(f.Preview->PageNo(), 1);
+  EXPECT_EQ(f.Pages.LastPage, 1);
+  EXPECT_EQ(ws->VertPosition(), tops.front());
+}
+
+TEST(PreviewOfAReport, PageNumbersOutsideTheReportStopAtItsEnds) {
+  TListFixture f(3);
+  ASSERT_TRUE(f.Report.PrepareReport(true));
+  TfrxPreviewWorkspace* ws = f.Preview->Workspace();
+  f.Preview->SetPageNo(100);
+  EXPECT_EQ(f.Preview->PageNo(), 3);
+  EXPECT_EQ(f.Pages.LastPage, 3);
+  const int lastTop = ws->VertPosition();
+  f.Preview->Next();
+  EXPECT_EQ(f.Preview->PageNo(), 3);
+  EXPECT_EQ(ws->VertPosition(), lastTop);
+  f.Preview->SetPageNo(-4);
+  EXPECT_EQ(f.Preview->PageNo(), 1);
+  EXPECT_EQ(f.Pages.LastPage, 1);
+  EXPECT_EQ(ws->VertPosition(), 0);
+  f.Preview->Prior();
+  EXPECT_EQ(f.Preview->PageNo(), 1);
+  EXPECT_EQ(ws->VertPosition(), 0);
+}
+
+TEST(PreviewOfAReport, WithoutPreparedPagesThePageNumberIsZero) {
+  // The report is never prepared, so the preview has nothing to show.
+  TListFixture f(3);
+  EXPECT_EQ(f.Preview->PageCount(), 0);
+  f.Preview->SetPageNo(2);
+  EXPECT_EQ(f.Preview->PageNo(), 0);
+  f.Preview->First();
+  EXPECT_EQ(f.Preview->PageNo(), 0);
+  f.Preview->Last();
+  EXPECT_EQ(f.Preview->PageNo(), 0);
+}
+
 TEST(PreviewOfAReport, RefreshingKeepsThePageAndThePlace) {
   TListFixture f(12);
   ASSERT_TRUE(f.Report.PrepareReport(true));
@@ -183,10 +266,28 @@
   // The place is moved 37 pixels inside page 5, to check that the refresh keeps it exactly.
   ws->SetVertPosition(ws->VertPosition() + 37);
   const int top = ws->VertPosition();
+  const int place = f.Preview->GetTopPosition();
   f.Preview->RefreshReport();
   EXPECT_EQ(f.Preview->PageCount(), 12);
   EXPECT_EQ(f.Preview->PageNo(), 5);
   EXPECT_EQ(ws->VertPosition(), top);
+  EXPECT_EQ(f.Preview->GetTopPosition(), place);
   EXPECT_FALSE(f.Preview->Locked());
   EXPECT_FALSE(ws->Locked());
 }
+
+TEST(PreviewOfAReport, APlaceInsideAPageIsReadBackAsSet) {
+  TListFixture f(6);
+  ASSERT_TRUE(f.Report.PrepareReport(true));
+  f.Preview->SetPageNo(4);
+  TfrxPreviewWorkspace* ws = f.Preview->Workspace();
+  int above = ws->VertPosition();
+  // Page pixels pass through the zoom and the top margin: rounding may cost one.
+  for (const int place : {150, 300}) {
+    f.Preview->SetPosition(4, place);
+    EXPECT_EQ(f.Preview->PageNo(), 4);
+    EXPECT_NEAR(f.Preview->GetTopPosition(), place, 1);
+    EXPECT_GT(ws->VertPosition(), above);
+    above = ws->VertPosition();
+  }
+}
